The tests of the quadrat sampling do not count how often the random plans choose each position. A change in how a random value becomes a column or a row could favour some quadrats and still pass if the tested values come out the same. For the 1 m, 1.5 m and 3 m quadrats, please check how often the five-point samples start in each column and the equidistant samples lie in each row. Where the first and last positions are meant to come up half as often as the others, the check must expect exactly that.

The tests that count many draws hold Pearson's statistic against a bound, and chiSquare accepts a single expected count for every position. That suits a draw whose values are equally likely. It cannot describe a draw with intended differences between positions, and the sampling has such draws, so the helper has to change before the shares can be tested.

The differences come from how a parameter is made from a random value r in [0, 1). With floor(10r), each of the ten results covers a tenth of the range. With nearest(8r), results 1 to 7 each cover an eighth, but 0 and 8 cover only a sixteenth, because only half a unit of the range rounds to either end. The shares are therefore 1, 2, 2, 2, 2, 2, 2, 2, 1 out of 16. The scripted checks in patternDraws probably settle what chosen values of r give, but a few chosen values can agree between two rules that divide the range differently.

I give chiSquare a form that takes a whole-number weight for each position and the count that one weight stands for. The form with one expected count stays and calls the new one with every weight equal to 1. Multiplying by 1 leaves the expected count unchanged, so its callers get the same statistic. I prefer this to a second formula inside the new test, because the arithmetic then stays in one place. Weights are also easier to read in a table than expected counts: 1, 2, 1 shows the half-sized ends at once.

The new test, patternShares, has one row for each plan at each of the three sizes. For a five-point sample it counts the column of the first quadrat, which is the top-left corner. For an equidistant sample it counts the row, since the whole figure lies in one row. These positions follow directly from the drawn parameters b, o and a. I leave the top row of the five-point figure and the column step of the equidistant one out of the count, so the test makes no claim about their shares.

Take the equidistant plan at 1 m. The weights add up to 16, so with 1000 samples per weight the test takes 16000 samples and expects 1000 in rows 0 and 8 and 2000 in each row between. The present chiSquare could only compare all nine rows with about 1778. Correct sampling would then score about 875, far above the bound of 28 for 8 degrees of freedom. Against the weights, correct sampling should score around 8. A rule that made all nine rows equally likely would score about 1383.

The five-point plan at 1 m shows the opposite mistake. Its ten columns should each receive about 1000 of 10000 samples. If b were rounded with nearest(9r) instead, it would still run from 0 to 9, but the two end columns would receive only about 556 each and the others about 1111. The statistic would be about 494, which fails clearly.

The bound needs some care. It is the mean plus five standard deviations, which gives 12 for the 2 degrees of freedom of the 3 m rows. A correct draw exceeds 12 for about one seed in 400, which is too often for a test whose seed I pick without knowing its score. I therefore compare with twice the bound, 24 in that case. Both wrong rules above still exceed their doubled bounds, 56 and about 60, many times over. The seed is fixed, so the outcome is the same on every run.

Two checks protect the counting. A sample must not be empty before its first index is read, and the position must lie within the weights before it is used to index counts. No weight may be zero, because each term is divided by its expected count, and the table contains only 1 and 2. The comment above the class speaks of two uniformity tests that count draws, so its wording has to take in the new test as well.

@@ -13,7 +13,7 @@
 // Feeds the sampling, plant and text routines fixed arguments, scripted random values or a seeded
 // generator, and compares what comes back. Most tests are pairs: a function ending in _data builds
 // rows of inputs and expected results, and its namesake fetches one row by column name and
-// compares. The two uniformity tests instead count many draws and hold Pearson's statistic against
+// compares. The uniformity and share tests count many draws and hold Pearson's statistic against
 // a bound. The class keeps no state between tests, so they do not depend on their order. The
 // declaration lets a QuadratSize travel in a table column, which stores its cells through Qt's
 // metatype system.
@@ -21,14 +21,21 @@
 
 namespace {
 
-// Pearson's statistic of counts that should all equal `expected`.
+// Pearson's statistic of counts that should each equal their weight times `perWeight`.
+double chiSquare(const QList<int> &counts, const QList<int> &weights, double perWeight) {
+    // No expected count may be zero, as every term is divided by its own. Counts that all match
+    // give 0, and one count of 500 where 1000 was expected adds 500 × 500 / 1000 = 250.
+    double sum = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const double expected = weights[i] * perWeight;
+        sum += (counts[i] - expected) * (counts[i] - expected) / expected;
+    }
+    return sum;
+}
+
+// The same for counts that should all equal `expected`.
 double chiSquare(const QList<int> &counts, double expected) {
-    // `expected` must not be zero, as every term is divided by it. Counts that all match give 0,
-    // and one count of 500 where 1000 was expected adds 500 × 500 / 1000 = 250.
-    double sum = 0;
-    for (int count : counts)
-        sum += (count - expected) * (count - expected) / expected;
-    return sum;
+    return chiSquare(counts, QList<int>(counts.size(), 1), expected);
 }
 
 // A bound that a uniform draw stays under by a wide margin: the mean plus five standard deviations.
@@ -51,6 +58,8 @@
     void patternsStayInTheirArrayAndRow();
     void patternDraws_data();
     void patternDraws();
+    void patternShares_data();
+    void patternShares();
     void indexListItems_data();
     void indexListItems();
     void plantTotalEnds_data();
@@ -231,6 +240,46 @@
     QCOMPARE(random.reseeds(), 0);
 }
 
+// A parameter made with floor takes each value equally often. One made with nearest takes its first
+// and last value half as often as the others, since only half a unit of the range rounds there.
+void TestQuadratCore::patternShares_data() {
+    QTest::addColumn<bool>("fivePoint");
+    QTest::addColumn<QuadratSize>("size");
+    QTest::addColumn<QList<int>>("weights");
+    QTest::newRow("five-point 1 m, b") << true << QuadratSize::Small << QList<int>(10, 1);
+    QTest::newRow("five-point 1.5 m, b") << true << QuadratSize::Medium << QList<int>(5, 1);
+    QTest::newRow("five-point 3 m, o") << true << QuadratSize::Large << QList<int>{1, 2, 1};
+    QTest::newRow("equidistant 1 m, a")
+        << false << QuadratSize::Small << QList<int>{1, 2, 2, 2, 2, 2, 2, 2, 1};
+    QTest::newRow("equidistant 1.5 m, a") << false << QuadratSize::Medium << QList<int>{1, 2, 2, 2, 2, 1};
+    QTest::newRow("equidistant 3 m, a") << false << QuadratSize::Large << QList<int>{1, 2, 1};
+}
+
+void TestQuadratCore::patternShares() {
+    QFETCH(bool, fivePoint);
+    QFETCH(QuadratSize, size);
+    QFETCH(QList<int>, weights);
+    const int perWeight = 1000;
+    int samples = 0;
+    for (int weight : weights)
+        samples += weight * perWeight;
+    const int columns = quadratGrid(size).columns;
+    RandomSource random(20240602);
+    QList<int> counts(weights.size(), 0);
+    for (int i = 0; i < samples; ++i) {
+        const QList<int> indices = fivePoint ? fivePointSample(size, random) : equidistantSample(size, random);
+        QVERIFY(!indices.isEmpty());
+        // The first quadrat's column is b or o of the five-point plan, its row a of the equidistant.
+        const int position = fivePoint ? indices[0] % columns : indices[0] / columns;
+        QVERIFY(position >= 0 && position < counts.size());
+        ++counts[position];
+    }
+    // With 2 degrees of freedom a correct draw passes the plain bound for one seed in about 400, so
+    // it is doubled here. A wrong rounding rule adds several hundred.
+    const double statistic = chiSquare(counts, weights, perWeight);
+    QVERIFY2(statistic < 2 * chiSquareBound(int(counts.size()) - 1), qPrintable(QString::number(statistic)));
+}
+
 void TestQuadratCore::indexListItems_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
